Case-insensitive look-ups share one listing cache across all threads, and today one slow directory stalls every other look-up in that cache while its names are being read. A look-up in one directory should no longer wait for the reading of a different one; look-ups in the same directory may still wait for each other. A slow read also has a second effect: a directory that changed moments before it was examined can pass as settled just because reading it took long, so a stale listing may be kept. That should stop too. The names found must stay the same.

ListingCache answers one question: which name on disk in a given directory matches a wanted name without regard to case. Its `find` calls `stat` on the directory, takes `mutex_`, and then does everything else under that lock: it checks the listing, possibly calls `scan`, folds the wanted name, and confirms the hit with `lstat`. There is one cache for the process, so `mutex_` is shared by every thread that gets past the exact-name check.

The costly step is `scan`. It opens the directory, reads all its names and folds each one into a key. On a local disk with few entries this is quick, but on a network mount or in a directory with very many files it can take much longer. During that time no other thread can get an answer, even if its own directory already has a valid listing and it needs only a hash look-up.

Suppose thread A asks for `report.txt` in `/mnt/big`, and reading that directory takes two seconds. Thread B asks for `readme` in `/home/u/work`, whose listing is current and contains `README`. With the present lines, B finishes its `stat` and then blocks on `mutex_` for up to two seconds. With the new lines, B takes `mutex_` only to fetch the entry for `/home/u/work`, locks that entry alone, and gets `README` without waiting for A.

The mapper is meant for this kind of use: the process has a single mapper, documented as guarding itself for several threads, and statements in the language layer go through it. Blocking on an unrelated directory is therefore a real cost of the present locking, not just a theoretical one.

My approach is to give each directory a `Slot` with its own mutex and a shared pointer to an immutable `Listing`. `mutex_` then protects only the map from directory to slot, and `slot_for` holds it for a map look-up and at most one insertion or a clearing of the map. `up_to_date` does the checking and the scanning under the slot's mutex. The two mutexes are never held together, so no lock order has to be respected.

The simpler alternative is to release `mutex_` around `scan` and store the result afterwards. That also removes the stall, but several threads that arrive at the same unlisted directory would each read it in full. For a slow directory that multiplies exactly the work I want to contain. With a lock per slot, the second thread waits and then uses the listing the first one made, provided the stamps agree and the listing is not racy.

Because the slot holds a `shared_ptr<const Listing>`, `find` can use the listing after `up_to_date` has released the lock. The folding of the wanted name, the hash look-up and the confirming `lstat` all run with no lock held. The iterator `hit` stays valid because the local `listing` pointer keeps the object alive, even if another thread replaces the listing in the slot meanwhile.

The `lstat` failure case needs a little care. Today the code erases the map entry, which is safe because the lock is still held. In the new version another thread may already have stored a newer listing by the time `lstat` fails. `forget` therefore compares the slot's pointer with the one the look-up used and resets it only when they are equal, so a fresh listing is not thrown away because of an old one.

Lifetime matters when the map is emptied, either by `clear` or because `kMaxListings` is reached. A look-up under way owns a `shared_ptr` to its slot, so neither the slot nor its locked mutex is destroyed under it. Its result goes into a slot that the map no longer knows, and look-ups that begin after the clearing get a new slot. That suits `forget_cached_directories`, which promises to drop every cached listing.

The second problem is also caused by slow reads. `scan` reads the clock after it has read and folded all names, and it calls the listing racy only if a time stamp lies within 100 ms of that moment. The time stamps themselves come from the earlier `stat`, so the duration of the scan, and now also any wait for a lock, counts towards the apparent age of the directory.

Take a directory modified at 0 ms, examined by `stat` at 10 ms and fully read at 260 ms. The present lines compute `age_ms` as 260, which is not below `kRacyMs`, so the listing counts as settled. If a file was created just after the scan passed its place, and the file system gave that change the same time stamp, `same` keeps accepting the listing and the file stays unfound by its folded name. The new lines read the clock just before `stat`, compute about 10, and mark the listing racy, so it is read again next time.

This is why I move the identity, the time stamps and the `racy` flag into `DirectoryStamp`, filled by `read_stamp` in one go. A change that falls between the clock and `stat` gives a small or negative age, which is still below 100, so the error lies on the safe side. The rule for a read-only search is unchanged: a racy listing is reused only when `current_search` is nonzero and equals the listing's `search`.

A few small differences remain. A directory that cannot be opened now leaves an empty slot in the map, which counts towards the 512, while an older listing still survives a failed scan as before. Rereading a directory that already has a slot no longer empties a full cache. One thing has to be checked elsewhere: `name_fold_key` used to run only under `mutex_` and can now run on several threads at once. It is probably a pure function of its argument, but that should be confirmed.

Tests should pin down that the results do not move: `readme` finds `README`, the first variant in byte order wins, a file added after a look-up is found by the next one, and a removed file is not returned. A threaded test that mixes look-ups in several directories with `forget_cached_directories`, run under a thread sanitizer, would cover the slots' lifetime. I would not assert timings, since they would make the test unreliable.

@@ -3,7 +3,8 @@
  * per-drive current directory kept in State under its mutex. split_absolute resolves any DOS path
  * to a drive plus internal-page components, and to_linux then walks those components on disk. For
  * each component it tries the exact UTF-8 name with lstat first, and otherwise asks the
- * process-wide ListingCache for a case-insensitive match. While a ReadOnlySearch is alive on a
+ * process-wide ListingCache for a case-insensitive match. The cache reads each directory under a
+ * lock of its own, so a slow one delays no look-up in another. While a ReadOnlySearch is alive on a
  * thread, thread-local state lets racy listings be reused and remembers resolved parent
  * directories, so repeated look-ups in one directory cost one walk. to_dos goes the other way by
  * choosing the longest drive root that covers a cleaned Linux path.
@@ -21,6 +22,7 @@
 #include <climits>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -107,17 +109,53 @@
 // resolve its path once.
 thread_local std::unordered_map<std::string, std::pair<std::string, bool>> search_directories;
 
-// Cached listing of one directory: folded name -> name on disk.
-struct Listing {
-    // Device, inode and both time stamps are compared by same() to decide whether the listing
-    // still describes the directory.
+// A directory's time stamps count as racy while they are younger than this.
+constexpr long long kRacyMs = 100;
+
+// Identity and time stamps of one directory, as examined at one moment.
+struct DirectoryStamp {
+    // Device, inode and both time stamps are compared by same_directory() to decide whether a
+    // listing still describes the directory.
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec mtime {};
     struct timespec ctime {};
-    // The directory changed so shortly before the scan that a later change
-    // could keep the same time stamp: such a listing is read again next time.
+    // The directory changed so shortly before it was examined that a later change
+    // could keep the same time stamp: a listing with this stamp is read again next time.
     bool racy = false;
+};
+
+// The stamp of `dir` as it is now; nothing for a missing path or a non-directory.
+std::optional<DirectoryStamp> read_stamp(const std::string& dir) {
+    // The clock is read before stat, so neither waiting for a lock nor a slow scan afterwards can
+    // make a directory that has just changed look settled.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    DirectoryStamp stamp;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.mtime = st.st_mtim;
+    stamp.ctime = st.st_ctim;
+    // Milliseconds since the last modification; for example, an mtime 40 ms ago gives 40, which is
+    // under kRacyMs. A change made after the clock was read gives a negative age, also racy.
+    long long age_ms = (now.tv_sec - st.st_mtim.tv_sec) * 1000LL + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
+    long long cage_ms = (now.tv_sec - st.st_ctim.tv_sec) * 1000LL + (now.tv_nsec - st.st_ctim.tv_nsec) / 1000000;
+    stamp.racy = age_ms < kRacyMs || cage_ms < kRacyMs;
+    return stamp;
+}
+
+bool same_directory(const DirectoryStamp& a, const DirectoryStamp& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec && a.ctime.tv_sec == b.ctime.tv_sec &&
+           a.ctime.tv_nsec == b.ctime.tv_nsec;
+}
+
+// Cached listing of one directory: folded name -> name on disk.
+struct Listing {
+    // The directory as it was examined before the scan.
+    DirectoryStamp stamp;
     // The read-only search that made the listing: that search may use it
     // even while it is racy.
     unsigned search = 0;
@@ -126,40 +164,29 @@
 };
 
 // One cache for the process (see listing_cache), keyed by the Linux directory string; mutex_
-// guards listings_.
+// guards only the map of slots, and each slot's own mutex guards the listing in it.
 class ListingCache {
 public:
     // The on-disk name in `dir` that matches `utf8_name` without regard to case, if any.
     std::optional<std::string> find(const std::string& dir, const std::string& utf8_name) {
-        struct stat st {};
-        // stat runs before the lock is taken; a missing path or a non-directory returns nothing
-        // and leaves the cache untouched.
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-        std::lock_guard lock(mutex_);
-        auto it = listings_.find(dir);
-        // Rescans when there is no listing, when the directory's identity or time stamps changed,
-        // or when the listing is racy and was not made by the search now running on this thread.
-        if (it == listings_.end() || !same(it->second, st) ||
-            (it->second.racy && (current_search == 0 || it->second.search != current_search))) {
-            // When the cache is full, it is emptied as a whole rather than evicting single
-            // entries.
-            if (listings_.size() >= kMaxListings) listings_.clear();
-            Listing fresh;
-            // If the scan fails, nothing is returned and any older listing for this directory
-            // stays in the map.
-            if (!scan(dir, st, fresh)) return std::nullopt;
-            it = listings_.insert_or_assign(dir, std::move(fresh)).first;
-        }
+        // The stamp is read before any lock is taken; a missing path or a non-directory returns
+        // nothing and leaves the cache untouched.
+        std::optional<DirectoryStamp> stamp = read_stamp(dir);
+        if (!stamp) return std::nullopt;
+        std::shared_ptr<Slot> slot = slot_for(dir);
+        // The listing never changes once made, so it is used below without a lock.
+        std::shared_ptr<const Listing> listing = up_to_date(*slot, dir, *stamp);
+        if (!listing) return std::nullopt;
         // The wanted name is folded the same way as the entries, so "readme" finds "README".
-        auto hit = it->second.by_key.find(name_fold_key(utf8_name));
-        if (hit == it->second.by_key.end()) return std::nullopt;
+        auto hit = listing->by_key.find(name_fold_key(utf8_name));
+        if (hit == listing->by_key.end()) return std::nullopt;
         struct stat entry {};
         // Avoids a double slash when the directory is the root.
         std::string full = (dir == "/" ? std::string() : dir) + "/" + hit->second;
-        // The match is checked against the disk; erasing the listing forces a rescan on the next
-        // call.
+        // The match is checked against the disk; forgetting the listing forces a rescan on the
+        // next call.
         if (::lstat(full.c_str(), &entry) != 0) {
-            listings_.erase(it);  // gone since the scan: look again next time
+            forget(*slot, listing);  // gone since the scan: look again next time
             return std::nullopt;
         }
         return hit->second;
@@ -172,17 +199,53 @@
 
 private:
     static constexpr std::size_t kMaxListings = 512;
-    static constexpr long long kRacyMs = 100;
-
-    static bool same(const Listing& l, const struct stat& st) {
-        return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
-               l.mtime.tv_nsec == st.st_mtim.tv_nsec && l.ctime.tv_sec == st.st_ctim.tv_sec &&
-               l.ctime.tv_nsec == st.st_ctim.tv_nsec;
+
+    // The place of one directory in the cache. Its mutex is held while the directory is read, so
+    // threads that want the same directory wait for one scan instead of each making their own.
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<const Listing> listing;  // null: not read yet, or forgotten
+    };
+
+    // The slot of `dir`, made when there is none. A look-up under way keeps its slot alive even
+    // when the map is emptied meanwhile; later look-ups then start with a new slot.
+    std::shared_ptr<Slot> slot_for(const std::string& dir) {
+        std::lock_guard lock(mutex_);
+        auto it = listings_.find(dir);
+        if (it != listings_.end()) return it->second;
+        // When the cache is full, it is emptied as a whole rather than evicting single entries.
+        if (listings_.size() >= kMaxListings) listings_.clear();
+        return listings_.emplace(dir, std::make_shared<Slot>()).first->second;
+    }
+
+    // False when the directory's identity or time stamps changed, or when the listing is racy and
+    // was not made by the search now running on this thread.
+    static bool usable(const Listing& l, const DirectoryStamp& stamp) {
+        if (!same_directory(l.stamp, stamp)) return false;
+        return !l.stamp.racy || (current_search != 0 && l.search == current_search);
+    }
+
+    // The slot's listing, read again first when it is missing or not usable.
+    static std::shared_ptr<const Listing> up_to_date(Slot& slot, const std::string& dir,
+                                                     const DirectoryStamp& stamp) {
+        std::lock_guard lock(slot.mutex);
+        if (slot.listing && usable(*slot.listing, stamp)) return slot.listing;
+        auto fresh = std::make_shared<Listing>();
+        // If the scan fails, nothing is returned and any older listing stays in the slot.
+        if (!scan(dir, stamp, *fresh)) return nullptr;
+        slot.listing = std::move(fresh);
+        return slot.listing;
+    }
+
+    // Drops the listing `seen`, unless another thread has already replaced it with a newer one.
+    static void forget(Slot& slot, const std::shared_ptr<const Listing>& seen) {
+        std::lock_guard lock(slot.mutex);
+        if (slot.listing == seen) slot.listing.reset();
     }
 
     // Reads all names and closes the directory before folding them; it fails only when opendir
     // fails.
-    static bool scan(const std::string& dir, const struct stat& st, Listing& out) {
+    static bool scan(const std::string& dir, const DirectoryStamp& stamp, Listing& out) {
         DIR* d = ::opendir(dir.c_str());
         if (!d) return false;
         std::vector<std::string> names;
@@ -201,25 +264,16 @@
             // sorts before 'e'.
             if (!added && n < at->second) at->second = std::move(n);
         }
-        out.dev = st.st_dev;
-        out.ino = st.st_ino;
-        out.mtime = st.st_mtim;
-        out.ctime = st.st_ctim;
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // Milliseconds since the last modification; for example, an mtime 40 ms ago gives 40,
-        // which is under kRacyMs.
-        long long age_ms = (now.tv_sec - st.st_mtim.tv_sec) * 1000LL + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
-        long long cage_ms = (now.tv_sec - st.st_ctim.tv_sec) * 1000LL + (now.tv_nsec - st.st_ctim.tv_nsec) / 1000000;
-        // The listing is racy when either time stamp lies within 100 ms of now.
-        out.racy = age_ms < kRacyMs || cage_ms < kRacyMs;
+        // The stamp is older than the names just read, so a change made in between shows up as a
+        // different stamp at the next look-up, or the stamp is racy.
+        out.stamp = stamp;
         // Zero outside a search; otherwise it lets this same search keep using the racy listing.
         out.search = current_search;
         return true;
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::string, Listing> listings_;
+    std::unordered_map<std::string, std::shared_ptr<Slot>> listings_;
 };
 
 // Function-local static, so it is built on first use.
